In DecodedBytes::copy, the destination position always stays inside the window, but the source position runs on unwrapped and is masked again wherever it is read. Make both follow the same convention, so the copy is easier to check, with unchanged decoded output.

In copy, position is a real window index at every step: each advance ends in & WINDOW_MASK. source is not. It starts as whatever the caller passes, grows by CHUNK or by one without wrapping, and is masked separately in the chunk loop, in the byte loop and in the final loop that calls put. The chunk loop even needs a second name, from, for the masked value. Someone checking the wrap test therefore has to remember that position can be compared directly with TEXT_BUFFER_SIZE - CHUNK, while source cannot.

I wrap source once on entry and then advance it exactly as position is advanced. The reads can then index the window with source directly, and from goes away. Wrapping in the caller instead would leave the later increments unwrapped, so the masks at the reads would have to stay. The caller probably computes source by subtracting a distance from the current position, so a negative value has to remain acceptable. The entry mask handles it just as the masks at the reads do now. The calculation of behind keeps its own mask, because position minus source can still be negative when the source lies near the window's end.

Take position 10 and source -6 with 20 bytes for the output, all fitting in one block. Today from is 32762, which is above 32760, so the chunk loop stops at once and the byte loop reads from index 32762, reaching index 0 after six bytes. With the new lines source is 32762 from the start, the same test stops the chunk loop, and the byte loop wraps source to 0 after the same six bytes. With source 32760 and no overlap, one chunk is still allowed. Today source then becomes 32768 and is masked to 0 at the next read, whereas now it becomes 0 immediately.

The overlap rule, the block sizes and the false result from put keep their meaning. A test should pin down matches whose source crosses the window's end, both in the output part and in the bytes handed to put, along with a source starting exactly at 32760. It should compare the decoded bytes and the result.

@@ -41,6 +41,9 @@
         constexpr int32_t CHUNK = 8;
         uint8_t *window = window_;
         int32_t position = position_;
+        // source may lie before the window's start: it is wrapped here, and
+        // from then on both positions stay inside the window.
+        source &= WINDOW_MASK;
         // A copy whose source is less than eight bytes behind goes byte by
         // byte: the bytes it reads are ones it has just written.
         const int32_t behind = (position - source) & WINDOW_MASK;
@@ -57,32 +60,31 @@
             if (!overlapping) {
                 // Eight bytes at a time while neither end of the copy wraps.
                 for (; i + CHUNK <= block; i += CHUNK) {
-                    const int32_t from = source & WINDOW_MASK;
-                    if (from > TEXT_BUFFER_SIZE - CHUNK || position > TEXT_BUFFER_SIZE - CHUNK)
+                    if (source > TEXT_BUFFER_SIZE - CHUNK || position > TEXT_BUFFER_SIZE - CHUNK)
                         break;
                     uint8_t chunk[CHUNK];
-                    std::memcpy(chunk, window + from, CHUNK);
+                    std::memcpy(chunk, window + source, CHUNK);
                     std::memcpy(window + position, chunk, CHUNK);
                     std::memcpy(tail + i, chunk, CHUNK);
                     position = (position + CHUNK) & WINDOW_MASK;
-                    source += CHUNK;
+                    source = (source + CHUNK) & WINDOW_MASK;
                 }
             }
             for (; i < block; i++) {
-                const uint8_t byte = window[source & WINDOW_MASK];
+                const uint8_t byte = window[source];
                 window[position] = byte;
                 tail[i] = byte;
                 position = (position + 1) & WINDOW_MASK;
-                source++;
+                source = (source + 1) & WINDOW_MASK;
             }
             out_.commit(block);
             toOutput -= block;
         }
         position_ = position;
         for (; count > 0; count--) {
-            if (!put(window[source & WINDOW_MASK]))
+            if (!put(window[source]))
                 return false;
-            source++;
+            source = (source + 1) & WINDOW_MASK;
         }
         return true;
     }
